A `blueprint_writer` run that goes wrong can still change files it should not. `--out ""`, which is what an unset script variable expands to, silently rewrites the source map in place. `--out --layout MAP.tmj` takes `--layout` as the output file name. When writing the new text fails partway, for example on a full disk, the half-written `.writing` file stays beside the map.

An option whose value is missing, empty or itself one of the two options should be refused before the map is read, naming that option and showing the usage text. A failed write should clean up its own temporary file.

The tool promises in its opening comment that a failed run leaves the map whole, because the new text goes through a temporary file. That holds for the map's own bytes once writing has begun, but there are two gaps around it. One is in how option values are accepted, and the other is in what happens to the temporary file when the write itself fails.

The worse gap is the empty value. The loop in `main` accepts whatever follows `--out` as long as `i + 1 < argc`, and later `target` is computed as `out.empty() ? map : out`. An empty string therefore has two meanings: the option was not given, or it was given with nothing in it. With `blueprint_writer level.tmj --out ""`, the option test passes, `out` becomes the empty string, and `target` becomes `level.tmj`. The user asks for a separate file and gets the source map rewritten, with a success message. A script that passes an unset, quoted variable produces exactly this command line.

The second form is an option that swallows another option. With `blueprint_writer --out --layout level.tmj`, `out` becomes `--layout`, the index moves past it, and `level.tmj` is taken as the map. If the conversion succeeds, the result lands in a file called `--layout`, and the layout layer stays at its default. Nothing tells the user that the command was misread.

I want one rule for both options: the value must exist, must not be empty, and must not be `--layout` or `--out`. A small `TakeValue` helper can check this, print which option lacks its value, and advance the index only on success. `main` then returns `Usage()`, as it already does for bad arguments. After this, the first example prints `--out needs a value` followed by the usage text, and `level.tmj` is not even opened. The second example gives the same message, and no file called `--layout` appears.

An alternative is to make `out` a `std::optional<std::string>`, so that "not given" and "empty" are distinct at the point where `target` is chosen. That separates the two meanings, but an empty output path would still have to be refused somewhere, and it does nothing for the swallowed option. Checking the value when it is taken covers both, and the existing `out.empty()` test then becomes correct, because an empty `out` can only mean that `--out` was absent. I want a comment there that says so, since the expression depends on the check in the loop.

I do not want to refuse every value that begins with a dash. A layer called `-crates` or an output file called `-draft.tmj` is accepted today and is a legitimate name, so only the two exact option names count as a forgotten value. An output file that really should be called `--layout` can still be written as `./--layout`. A layer with an empty name, or one named exactly like an option, can no longer be selected. I accept that, because such a value is far more likely to be a mistake.

An option given last without a value currently fails both tests in the loop and ends in the usage text. It still ends there, but now the line naming the option comes first. The comment above the test explains the old route through the two conditions, so it has to change along with the code.

The remaining gap is in `WriteFileWhole`. When the stream is bad after `flush()`, the function returns false from inside the block and leaves `temp` on disk, whereas the rename failure branch does remove it. On a full disk, `level.tmj` is intact, but a truncated `level.tmj.writing` stays beside it and keeps occupying space. The removal cannot simply go inside the block, because the stream is still open there and some platforms refuse to remove an open file. I therefore record the outcome in `written`, let the block close the stream, and handle the failure afterwards.

There is one trap in that cleanup. If the stream never opened, whatever sits at the temporary path was not made by this run. It could be an empty directory, which `std::filesystem::remove` would happily delete. So the function also records `is_open()` and removes `temp` only when the open succeeded. A failure of the removal itself is ignored, as in the rename branch, because the write error is the message that matters. The text of that error stays `cannot write` plus the temporary path.

Tests should run the tool with an empty value, with a swallowed option and with a trailing option, and check that the named option appears in the output and that the map's bytes are unchanged. A value such as `-draft.tmj` should still be accepted for `--out`. For the write path, an empty directory placed at `level.tmj.writing` should make the run fail and should survive it. A write that fails after a successful open needs a small or full file system, and there the test should find no `.writing` file afterwards.

@@ -1,6 +1,8 @@
 // Writes a level's blueprint positions from the crates laid out in its "BlueprintLayout" object layer:
 //   blueprint_writer MAP.tmj [--layout LAYER] [--out FILE]
 // Without --out the map is rewritten in place (through a temporary file, so a failed run leaves it whole).
+// An option with an empty value, or followed by another option instead of its value, is refused before
+// the map is read.
 #include "Code/Infrastructure/Saving/BlueprintObjectsWriter/BlueprintMapWriter.h"
 
 #include <cstdio>
@@ -21,24 +23,31 @@
 }
 
 // Writes the text beside the target as "<target>.writing" and renames it over the target, so the
-// old file stays intact until the new one is complete. Returns false with the reason in error.
+// old file stays intact until the new one is complete. Returns false with the reason in error, after
+// trying to remove the temporary file it made.
 bool WriteFileWhole(const std::filesystem::path& target, const std::string& text, std::string& error) {
     std::filesystem::path temp = target;
     temp += ".writing";
+    bool opened = false;
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        opened = out.is_open();
         out << text;
         // Flushing before the check brings out write errors, such as a full disk, that buffered
         // output would otherwise hide until the stream closes.
         out.flush();
-        if (!out) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
+        written = !out.fail();
     }
-    // The stream is closed by the end of its block, before the rename; some platforms refuse to
-    // rename an open file.
+    // The stream is closed by the end of its block, before the removal or the rename; some platforms
+    // refuse to remove or rename an open file.
     std::error_code ec;
+    if (!written) {
+        error = "cannot write " + temp.string();
+        // Whatever could not be opened was not made here (it may be a directory), so it is left alone.
+        if (opened) std::filesystem::remove(temp, ec);
+        return false;
+    }
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         // The message is built first because remove() below overwrites ec.
@@ -46,6 +55,24 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    return true;
+}
+
+bool IsOption(const std::string& arg) {
+    return arg == "--layout" || arg == "--out";
+}
+
+// Reads the value that follows the option at argv[i] into value and moves i onto it. Returns false,
+// with the reason on cerr, when there is no value, when it is empty (an unset variable in a script)
+// or when it is itself an option. Other values with a leading dash are taken as they are.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    if (next.empty() || IsOption(next)) {
+        std::cerr << argv[i] << " needs a value\n";
+        return false;
+    }
+    value = next;
+    ++i;
     return true;
 }
 
@@ -57,10 +84,10 @@
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last, without a value, fails this test and also the next one because of
-        // its dash, so it ends in the usage text, as does a second map path.
-        if ((arg == "--layout" || arg == "--out") && i + 1 < argc) {
-            (arg == "--layout" ? layout : out) = argv[++i];
+        // An option without a usable value ends in the usage text, as do an unknown option and a
+        // second map path.
+        if (IsOption(arg)) {
+            if (!TakeValue(argc, argv, i, arg == "--layout" ? layout : out)) return Usage();
         } else if (!arg.empty() && arg[0] != '-' && map.empty()) {
             map = arg;
         } else {
@@ -83,6 +110,7 @@
     }
     std::string error;
     // The map has been read and converted in full by now, so it can serve as its own target.
+    // TakeValue lets no empty value through, so an empty out means that --out was not given.
     const std::string target = out.empty() ? map : out;
     if (!WriteFileWhole(target, result.mapText, error)) {
         std::cerr << error << "\n";
